The two edit skins, UiCtlEditProc and UiCtlEditAutoCompleteProc, and the two input-method window skins, UiCtlImeCandProc and UiCtlImeReadingProc, each spell out the same routine: name the engine procedure as the base class, push a drawing class at creation, and pass what they do not answer to the base. That routine should be stated once, so that these four procedures show only what is particular to each and cannot drift apart in how they set themselves up. Behaviour must stay exactly as it is, including the class flags pushed and the messages each skin answers itself.

UiCtlEditProc, UiCtlEditAutoCompleteProc, UiCtlImeCandProc and UiCtlImeReadingProc are built to one pattern. On FRAME_MSG_GET_BASE_CLASS each writes an engine procedure through the baseProc pointer and returns 0. On FRAME_MSG_CREATE each pushes a drawing class with FrameSubclass and returns 0. Whatever a procedure does not answer goes to FrameCallBaseProc. Only three values vary: the base procedure, the drawing procedure and its class flags.

The duplication is already half admitted. PushEditBox exists so that the two edits share the creation step, but it fixes UiCtlEditBoxProc and flags 0, so the two input-method windows cannot use it and repeat their own FrameSubclass call with UiCtlHighlightProc and UI_HIGHLIGHT_ART_4. The cost is small per procedure, yet a reader has to compare four switches to learn that they agree, and a later change to the creation step has to be made in three places.

I replace PushEditBox with one helper, SkinBaseProc, which takes the usual hdr, data and out plus those three values. It answers the two setup messages and sends the rest to FrameCallBaseProc. Each skin keeps its exported name and signature and ends by returning SkinBaseProc where it returns FrameCallBaseProc today. UiCtlEditProc has no message of its own, so it shrinks to that one call. The other three keep a switch holding just the message they really answer.

I considered giving PushEditBox two more parameters and leaving the base-class cases alone. That would unify the creation step but leave the other half of the pattern copied four times. A helper that only writes baseProc has the opposite gap. A table of base and drawing procedures looked up by message header is more machinery than four callers deserve, and the header does not carry the receiving procedure's address anyway. Passing the three values at the call keeps the whole description of a skin on one line. Skins that name a base but push no drawing class do not fit the helper, and I leave them as they are.

Order matters in one respect: a skin has to look at its own messages before it calls the helper, because the helper forwards everything it does not recognise. The ids cannot collide. CTL_EDIT_AUTOCOMPLETE_MSG_HOOK is 83, CTL_IME_CAND_MSG_METRICS is 71 and FRAME_MSG_ADD_CONTENT is 1, while the helper answers only 4 and 9, the base-class and creation messages. FRAME_MSG_CREATE does not reach the engine procedure through these skins today, since each returns 0 straight after FrameSubclass, and the helper has to preserve that return.

Take creation of a reading window. At present UiCtlImeReadingProc calls FrameSubclass with the frame's id, UiCtlHighlightProc and UI_HIGHLIGHT_ART_4, which is 4, and returns 0. With the helper, the procedure's own switch does not match, SkinBaseProc receives the same procedure and flags, makes the same call and returns 0. For FRAME_MSG_ADD_CONTENT with kind 0 the procedure returns 0 before and after, without reaching the base. With kind 1 it breaks out of the switch; today that leads directly to FrameCallBaseProc, and afterwards it leads there through the helper, which matches neither of its cases.

The header is passed on by reference and untouched. That is important because it carries the receiving entry's index in the class stack, from which FrameCallBaseProc probably finds the next class down. A header built anew in the helper would risk losing that position.

A test should create a frame with each of the four procedures and check with FrameHasClass that UiCtlEditBoxProc sits on both edits and UiCtlHighlightProc on both input-method windows. It should also send FRAME_MSG_GET_BASE_CLASS and compare the procedure written, because swapping the base and drawing arguments would still compile: both are FrameProc. Finally, the hook and metrics messages should still return their own answers, which confirms that the specific cases run ahead of the shared ones.

@@ -71,11 +71,19 @@
     return list.y0 + list.y1 > box.y0 + box.y1;
 }
 
-// Puts the box skin on the frame as a further class, so the plain and the auto-completing edit
-// share the drawing, insets and child windows answered by UiCtlEditBoxProc.
-i32 PushEditBox(const FrameMsgHdr &hdr) {
-    FrameSubclass(hdr.frameId, UiCtlEditBoxProc, 0);
-    return 0;
+// The common part of the skins that draw through a further class: names the engine procedure as the
+// base class, puts the drawing class on the frame at creation and leaves every other message to the
+// base. A skin answers its own messages first and ends with this call. Both edits pass
+// UiCtlEditBoxProc and so share its drawing, insets and child windows; both input-method windows
+// pass UiCtlHighlightProc.
+i32 SkinBaseProc(const FrameMsgHdr &hdr, void *data, void *out, FrameProc baseProc, FrameProc drawProc,
+                 u32 drawFlags) {
+    switch (hdr.msgId) {
+    case FRAME_MSG_GET_BASE_CLASS: *((FrameBaseClassData *)data)->baseProc = baseProc; return 0;
+    // The creation message ends here and does not reach the base.
+    case FRAME_MSG_CREATE: FrameSubclass(hdr.frameId, drawProc, drawFlags); return 0;
+    }
+    return FrameCallBaseProc(hdr, data, out);
 }
 
 } // namespace
@@ -83,19 +91,11 @@
 // The behaviour comes from CtlEditProc, named here as the base class; the look comes from the
 // subclass added at creation.
 i32 UiCtlEditProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_GET_BASE_CLASS: *((FrameBaseClassData *)data)->baseProc = CtlEditProc; return 0;
-    case FRAME_MSG_CREATE: return PushEditBox(hdr);
-    }
-    return FrameCallBaseProc(hdr, data, out);
+    return SkinBaseProc(hdr, data, out, CtlEditProc, UiCtlEditBoxProc, 0);
 }
 
 i32 UiCtlEditAutoCompleteProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
-    case FRAME_MSG_GET_BASE_CLASS:
-        *((FrameBaseClassData *)data)->baseProc = CtlEditAutoCompleteProc;
-        return 0;
-    case FRAME_MSG_CREATE: return PushEditBox(hdr);
     // Names the procedures for the suggestions, among them this file's list procedure, which takes
     // its parent to be the edit box when it picks its side.
     case CTL_EDIT_AUTOCOMPLETE_MSG_HOOK:
@@ -103,7 +103,7 @@
             UiCtlTextSelectableProc, UiCtlEditAutoCompleteListProc, 1, -1, 0, 0, 100};
         return 0;
     }
-    return FrameCallBaseProc(hdr, data, out);
+    return SkinBaseProc(hdr, data, out, CtlEditAutoCompleteProc, UiCtlEditBoxProc, 0);
 }
 
 // The list's side is worked out afresh for both the art and the insets. The two must use the same
@@ -200,8 +200,6 @@
 // which procedures its parts use.
 i32 UiCtlImeCandProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
-    case FRAME_MSG_GET_BASE_CLASS: *((FrameBaseClassData *)data)->baseProc = CtlImeCandProc; return 0;
-    case FRAME_MSG_CREATE: FrameSubclass(hdr.frameId, UiCtlHighlightProc, UI_HIGHLIGHT_ART_4); return 0;
     // The values are matched to the fields by position, so their order matters: swapping the first
     // two would exchange the next-page and previous-page buttons.
     case CTL_IME_CAND_MSG_METRICS:
@@ -219,20 +217,18 @@
                                      24};
         return 0;
     }
-    return FrameCallBaseProc(hdr, data, out);
+    return SkinBaseProc(hdr, data, out, CtlImeCandProc, UiCtlHighlightProc, UI_HIGHLIGHT_ART_4);
 }
 
 i32 UiCtlImeReadingProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
-    case FRAME_MSG_GET_BASE_CLASS: *((FrameBaseClassData *)data)->baseProc = CtlImeReadingProc; return 0;
-    case FRAME_MSG_CREATE: FrameSubclass(hdr.frameId, UiCtlHighlightProc, UI_HIGHLIGHT_ART_4); return 0;
     case FRAME_MSG_ADD_CONTENT:
         // Kind 0 ends here and does not reach CtlImeReadingProc, so the base adds nothing of its
         // own for it.
         if (((const FrameAddContentData *)data)->kind == 0) return 0;
         break;
     }
-    return FrameCallBaseProc(hdr, data, out);
+    return SkinBaseProc(hdr, data, out, CtlImeReadingProc, UiCtlHighlightProc, UI_HIGHLIGHT_ART_4);
 }
 
 i32 UiCtlImeCandEntryProc(const FrameMsgHdr &hdr, void *data, void *out) {
